A script can list the subkeys and values of a registry key, but it cannot ask which sections or keys the settings file holds, so it has to know every name beforehand. Please provide 設定ファイルのセクション一覧 and 設定ファイルのキー一覧（「画面」） as functions, listing each name once regardless of letter case and giving an empty list when there is nothing to show.

Listed names should also work when handed back to 設定. Today a registry list splits a name such as 1,234 into two elements, and the entry shown as (既定) cannot be read under that name. Both should work.

The function table has rows for レジストリのサブキー一覧 and レジストリの値一覧, but for the settings file it only has 設定ファイル, which returns the path. A script that wants to walk through the sections of that file therefore has no function to call. The class that reads these files already offers `sectionNames` and `keyNames`, so the information exists and simply never reaches the language. What is missing is two thin handlers and their rows.

A list is only useful if a script can loop over it and pass each name to 設定. Looking at the lists from that angle, I find two places where the existing registry lists already break this. Any new list built on `nameList` would inherit the first of them, so I want to settle both together with the new functions.

The first is in `nameList`. A name for which `isNumericText` is true is appended bare, and every other name goes through `escapeElement`. However, `isNumericText` accepts digits with "," grouping, so 1,234 counts as a number. For the names 12 and 1,234 the present code produces 12,1,234, which reads as three elements. Neither 1 nor 234 is a name that exists in the store.

The exception for numbers gains nothing in return. `escapeElement` replaces only braces, the three comma-like separators and CR LF, so 12, -5 or &H10 come back from it unchanged. The exception only makes a difference when the number contains a separator, which is exactly when it does harm. I therefore escape every name. The same two names then give 12,1{**}234, which is two elements. `isNumericText` then has no use in this function, and the include of number_text.h can go with it.

The second is the default value of a registry key. Its real name is empty, and `listKey` replaces the empty name with (既定) for display. `readRegistry` takes whatever follows the last "\" as the literal value name. If a key Test under HKEY_CURRENT_USER\Software has the default value 青, the list shows (既定), but 設定 with the path ending in \Test\(既定) and the default 0 looks for a value really named (既定), finds none and returns 0. With the new lookup it returns 青.

I make this a fallback rather than a translation. `readRegistry` first asks the store for the name exactly as written, and only when that finds nothing and the name is (既定) does it ask again with the empty name. A value that somebody really created under the name (既定) therefore keeps being read as before. If a key has both, the list shows the same text twice and 設定 returns the explicitly named one. That is an ambiguity of the display name itself, and a path ending in "\" still passes the empty name. The display text now matters in two places, so it becomes a single constant, `DefaultValueName`, shared by the list and the read.

The fallback does not touch a value that is present but too large. In that case the first lookup succeeds, `registryValueText` returns nullopt, and the caller still gets its default. The second lookup depends on the value being absent, not on its text being absent.

For the settings file I consider one function that takes a target like 設定 does, but two functions fit better. The registry lists are already split into subkeys and values, their names have the same shape as 設定ファイルのセクション一覧 and 設定ファイルのキー一覧, and each takes at most one evaluated term. Both rows use the flag 0, as the existing list rows do.

Repeated names need some care. The settings-file reader documents that a read takes the first entry of that name in the first section of that name, and that names compare without regard to letter case. A list that repeated a name would make a loop read the same entry twice. A helper, `distinctNames`, therefore keeps the first spelling of each name by remembering the case-folded forms in a `QSet`. For the keys Color, color and Width the result is Color,Width. It also skips empty names, because an empty element would not identify an entry. The registry lists do not pass through this helper, so their contents and order are not affected by it.

The file name is the other detail. The profile functions accept a name with "\" or "/" alike, and that promise is stated for them rather than for `IniFile::load`. The new helper `chosenSettingsFile` therefore copies `engine.settingsFile` and turns each "\" into "/" before loading. If `readProfileString` maps names in some further way, the two would have to agree, so that still has to be checked against its implementation. The engine's own string is not modified, so 設定ファイル keeps returning the path as it was chosen.

When no settings file is chosen, the helper returns an empty `IniFile` without trying to open anything. A missing or unreadable file loads as empty as well. Both functions then yield an empty text and report no error. I considered reporting error 32, as `listKey` does for a key that does not exist, but 設定 answers a missing settings-file entry with its default and no message, and the lists of the same file should behave in the same way. An unknown section is treated alike and has no keys to show.

An empty section name is not an error either. `IniFile` uses it for the lines before the first header, so 設定ファイルのキー一覧 with an empty name lists the entries there. I pass the evaluated name straight through instead of rejecting it. Whether 設定 reads those entries under an empty section name probably depends on `readProfileString`, so I make no promise about that in the comments.

The file is loaded on each call. A script may write an entry between two lists, and another program may change the file, so a fresh read is the simplest correct behaviour. Settings files are small enough that this should not matter. I also extend the comment at the top to name the two functions and to show the (既定) form, since that is where a reader looks for the language-level forms.

Tests should pin down the listings of a file with two sections, a key repeated in another letter case, a file named with "\", a missing section and no chosen file. For the registry, one test should list values named 12 and 1,234 and expect 12,1{**}234. Another should write a default value, read it back through (既定), then create a value with that literal name and expect the literal one to win. A key without any default value should still give the default argument of 設定.

@@ -1,5 +1,13 @@
-// The functions 設定, レジストリのサブキー一覧, レジストリの値一覧 and
-// 設定ファイル.
+// The functions 設定, レジストリのサブキー一覧, レジストリの値一覧,
+// 設定ファイル, 設定ファイルのセクション一覧 and 設定ファイルのキー一覧.
+//
+//   設定ファイルのセクション一覧             (the sections of the settings file)
+//   設定ファイルのキー一覧（「画面」）       (the keys of one section)
+//
+// A name that a registry list gives can be handed back to 設定, also the
+// one that stands for the default value of a key:
+//
+//   設定（レジストリの「HKEY_CURRENT_USER\Software\Test\(既定)」,0）
 #include "registry_commands.h"
 #include "function_args.h"
 #include "ini_file.h"
@@ -7,24 +15,45 @@
 #include "engine/element_escape.h"
 #include "engine/engine.h"
 #include "engine/expression.h"
-#include "engine/number_text.h"
 #include "engine/registry_store.h"
 
+#include <QSet>
+
 namespace orvel {
 
 using namespace registry_detail;
 
 namespace {
 
-// A list of names: joined with ",", each name that is not a number escaped.
+// The name under which the default value of a key is listed and read; its own name is empty.
+constexpr QStringView DefaultValueName = u"(既定)";
+
+// The names of a settings file without the empty ones, each once, in the order given. Names that
+// differ only in letter case are one name, as they are for IniFile.
+QStringList distinctNames(const QStringList &names)
+{
+    // A file may repeat a section or a key, but a read takes only the first of that name, so the
+    // first spelling is the one to show.
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct << name;
+    }
+    return distinct;
+}
+
+// A list of names: each name escaped, then joined with ",".
 QString nameList(const QStringList &names)
 {
-    // Numeric names stay bare and every other name goes through escapeElement before the names are
-    // joined with ",". For example, the names 12 and abc give 12, a comma, then abc in its escaped
-    // form.
+    // Numbers are escaped like any other name. Plain digits come out of escapeElement unchanged,
+    // but 1,234 reads as a number too, and its bare "," would cut the name into two elements.
     QStringList elements;
     for (const QString &name : names)
-        elements << (isNumericText(name) ? name : escapeElement(name));
+        elements << escapeElement(name);
     return elements.join(u',');
 }
 
@@ -51,8 +80,13 @@
         return false;
     }
     RegistryStore store;
-    const std::optional<RegistryValue> value =
-        store.value(canonical + path.mid(first, last - first), path.mid(last + 1));
+    const QString key = canonical + path.mid(first, last - first);
+    const QString name = path.mid(last + 1);
+    std::optional<RegistryValue> value = store.value(key, name);
+    // The name that the list shows for the default value reads the default value, unless the key
+    // has a value that is really called so.
+    if (!value && name == DefaultValueName)
+        value = store.value(key, QString());
     // A missing value leaves `text` empty but still returns true, so the caller falls back to its
     // default; only a reported path error returns false.
     if (value)
@@ -131,9 +165,9 @@
     }
     if (listing == Listing::Values) {
         for (QString &name : *names) {
-            // The empty value name is the key's default value, shown as (既定).
+            // The empty value name is the key's default value, shown under a name 設定 reads.
             if (name.isEmpty())
-                name = QStringLiteral("(既定)");
+                name = DefaultValueName.toString();
         }
     }
     result = nameList(*names);
@@ -148,6 +182,35 @@
 void valueList(QString &result, const QString &arguments, Engine &engine)
 {
     listKey(result, engine, evaluateTerm(engine, arguments), Listing::Values);
+}
+
+// The contents of the settings file as they are now; empty when no file is chosen or the chosen
+// one cannot be read.
+IniFile chosenSettingsFile(const Engine &engine)
+{
+    if (engine.settingsFile.isEmpty())
+        return IniFile();
+    // Scripts write "\" and "/" alike in file names, so the name is brought to "/" before the
+    // file is opened. The engine keeps the name as it was chosen.
+    QString path = engine.settingsFile;
+    path.replace(u'\\', u'/');
+    return IniFile::load(path);
+}
+
+// 設定ファイルのセクション一覧: the names of the sections. It takes no arguments.
+void settingsSectionList(QString &result, const QString &, Engine &engine)
+{
+    result = nameList(distinctNames(chosenSettingsFile(engine).sectionNames()));
+}
+
+// 設定ファイルのキー一覧（section）: the names of the keys in one section.
+void settingsKeyList(QString &result, const QString &arguments, Engine &engine)
+{
+    // The whole argument is one evaluated term, the section name; the empty name stands for the
+    // lines before the first header. A section that is not there gives an empty list without a
+    // message, just as 設定 gives its default for an entry that is not there.
+    const QString section = evaluateTerm(engine, arguments);
+    result = nameList(distinctNames(chosenSettingsFile(engine).keyNames(section)));
 }
 
 // The function takes no arguments and returns the engine's settings file path unchanged.
@@ -165,6 +228,8 @@
         {subkeyList, u"レジストリのサブキー一覧", 0},
         {valueList, u"レジストリの値一覧", 0},
         {settingsFileName, u"設定ファイル", 0},
+        {settingsSectionList, u"設定ファイルのセクション一覧", 0},
+        {settingsKeyList, u"設定ファイルのキー一覧", 0},
     };
     registerRows(table, rows);
 }
